Keep two rig programs in the same session from disturbing each other's debug monitor. When StartDebugMonitor finds DBWIN_BUFFER already taken, it reports a failure but keeps the other monitor's section open, so that name outlives its owner and blocks the next program. TakeDebugLines then still writes its flush marks into the other program's channel, where they are counted as that program's own. A start that fails should leave nothing held, a monitor should count its own process's marks only, and TakeDebugLines without a running monitor should report that at once.

The DBWIN_BUFFER section has one name per session, so only one monitor can listen there at a time. StartDebugMonitor knows this and reports a failure when CreateFileMappingA returns ERROR_ALREADY_EXISTS. What it does not handle is what happens afterwards. RigFailure is a failed test in test programs, not an exit, so the program that lost the race probably runs on with its remaining tests, and it does so with a half-made monitor.

The first consequence is the section handle. The present code assigns the result of CreateFileMappingA straight to g_section and returns without closing it. A successful call with ERROR_ALREADY_EXISTS yields a real handle to the other monitor's section, and a named section lives as long as any handle to it. Suppose program A monitors, program B fails to start its monitor and runs on, and A ends. If program C starts now, it finds DBWIN_BUFFER still there and reports that another monitor holds it, although none is listening.

The second consequence is the flush mark. TakeDebugLines numbers its marks with a static counter that starts at 0, so every process sends 1, 2, 3 and so on, and nothing in the text tells the processes apart. B has no listener of its own, so its OutputDebugStringA delivers the mark to A. Listen in A checks only the prefix kFlushMark and stores the number in g_flushSeen, whoever wrote it.

With values: A has just received its own mark 7, so g_flushSeen is 7, and B's first mark, "rig debug monitor flush 1", arrives before A's waiting call looks again. Under the present lines g_flushSeen becomes 1. The waiting call presumably accepts any number at or above its own, so it does not accept 1 and goes on polling until it fails, although its mark did come through. In the other direction, if B sends 12 while A waits for 7, A's wait can end on a mark that says nothing about A. Under the new lines both texts leave g_flushSeen as it was, because the writer is not this process.

The channel already carries what I need to tell them apart. OutputDebugStringA fills in the processId at the front of the buffer, and DebugBuffer declares that field, but Listen does not look at it. Comparing it with GetCurrentProcessId is simpler than putting the process id into the mark's text, which would need a second number to parse. I move the sorting of a text into a small function, Record, so that Listen only reads the buffer and passes on the writer and the text.

A foreign mark has to be dropped, not stored as a line. Tests compare the diagnostic lines exactly, so a mark in g_lines would turn up as an unexpected line in some unrelated test. Today a foreign mark does not reach g_lines either, and that stays so. Ordinary texts are still recorded from every process, which they must be, because the tests read what the programs they start write.

Checking the writer protects a running monitor, but B should not send the mark in the first place. In TakeDebugLines I therefore test g_thread before a number is used up, and report a failure with a message of its own if there is no listener. Today such a call sends its mark and then polls up to 1000 times, probably with a short sleep each time, for a number that nobody in this process will record. The result is a failure in both cases, but now it comes at once and names the real cause. I keep both checks, because a rig program built from an older tree may still send marks into the channel.

For the first failure in StartDebugMonitor I hold the section in a local variable and assign g_section only once the name is known to be ours. Calling StopDebugMonitor there looks shorter, but it would be wrong if StartDebugMonitor were called twice in one process: the second call would shut down the monitor that is already running. Today that second call overwrites g_section and loses the first handle. With the local variable, the second call closes only the handle it has just received, and the running monitor is left alone.

The two later failures are different. By then this process has created the section itself, so no earlier monitor of ours can be running, and giving up everything is right. StopDebugMonitor should suit that, as it is the function that releases these handles; I still have to check that it accepts a null g_thread and handles that were never made. FailStart calls it and then reports the same text as today. The release comes first because RigFailure ends the process in programs that are not tests.

Nothing changes for a program whose monitor starts normally. g_thread is set before StartDebugMonitor makes its own first call to TakeDebugLines, so the new check passes there, and the mark carries this process's id.

A test can pin down most of this in one process. With the monitor running, a second StartDebugMonitor should report its failure, leave CountOpenHandles unchanged, and leave TakeDebugLines able to return a line written afterwards. For the marks, a small child program can write "rig debug monitor flush 1" with OutputDebugStringA; the parent's next TakeDebugLines should succeed and not contain that text. After StopDebugMonitor, TakeDebugLines should fail immediately with the new message, and a fresh StartDebugMonitor should succeed.

@@ -19,7 +19,7 @@
 
 std::mutex g_linesLock;
 std::vector<std::string> g_lines;
-unsigned long g_flushSeen = 0;
+unsigned long g_flushSeen = 0; // the number of this process's own latest mark
 HANDLE g_section = nullptr;
 DebugBuffer* g_buffer = nullptr;
 HANDLE g_bufferReady = nullptr;
@@ -29,6 +29,28 @@
 
 const char kFlushMark[] = "rig debug monitor flush ";
 
+// Sorts one text from the channel: a diagnostic line of any process, or a flush mark.
+void Record(DWORD writer, const std::string& text)
+{
+    std::lock_guard<std::mutex> hold(g_linesLock);
+    if (text.compare(0, sizeof kFlushMark - 1, kFlushMark) != 0) {
+        g_lines.push_back(text);
+        return;
+    }
+    // Every rig program numbers its marks from 1, so the mark of another one says nothing about what
+    // this process waits for. It is no diagnostic line either, and is dropped.
+    if (writer == GetCurrentProcessId())
+        g_flushSeen = strtoul(text.c_str() + sizeof kFlushMark - 1, nullptr, 10);
+}
+
+// Reports a start that failed after it had taken the channel. The channel is given up first, so that
+// another rig program can have it even while this one runs on.
+void FailStart(const char* what)
+{
+    StopDebugMonitor();
+    RigFailure(what);
+}
+
 DWORD WINAPI Listen(void*)
 {
     HANDLE waits[2] = {g_dataReady, g_stop};
@@ -36,12 +58,8 @@
         SetEvent(g_bufferReady);
         if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0)
             return 0;
-        std::string text(g_buffer->text, strnlen(g_buffer->text, sizeof g_buffer->text));
-        std::lock_guard<std::mutex> hold(g_linesLock);
-        if (text.compare(0, sizeof kFlushMark - 1, kFlushMark) == 0)
-            g_flushSeen = strtoul(text.c_str() + sizeof kFlushMark - 1, nullptr, 10);
-        else
-            g_lines.push_back(text);
+        Record(g_buffer->processId,
+               std::string(g_buffer->text, strnlen(g_buffer->text, sizeof g_buffer->text)));
     }
 }
 
@@ -49,19 +67,26 @@
 
 void StartDebugMonitor()
 {
-    g_section = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DebugBuffer),
-                                   "DBWIN_BUFFER");
-    if (g_section == nullptr || GetLastError() == ERROR_ALREADY_EXISTS)
+    HANDLE section = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DebugBuffer),
+                                        "DBWIN_BUFFER");
+    if (section == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) {
+        // A handle kept here would make the name outlive the monitor that owns it, and the next
+        // program would find the channel taken with nobody listening. Only this handle is closed:
+        // the owner may be a monitor that already runs in this process.
+        if (section != nullptr)
+            CloseHandle(section);
         return RigFailure("another debug monitor holds DBWIN_BUFFER, or it cannot be made");
+    }
+    g_section = section;
     g_buffer = static_cast<DebugBuffer*>(MapViewOfFile(g_section, FILE_MAP_READ, 0, 0, sizeof(DebugBuffer)));
     g_bufferReady = CreateEventA(nullptr, FALSE, FALSE, "DBWIN_BUFFER_READY");
     g_dataReady = CreateEventA(nullptr, FALSE, FALSE, "DBWIN_DATA_READY");
     g_stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (g_buffer == nullptr || g_bufferReady == nullptr || g_dataReady == nullptr || g_stop == nullptr)
-        return RigFailure("the debug monitor's section or events cannot be made");
+        return FailStart("the debug monitor's section or events cannot be made");
     g_thread = CreateThread(nullptr, 0, Listen, nullptr, 0, nullptr);
     if (g_thread == nullptr)
-        return RigFailure("the debug monitor's thread cannot start");
+        return FailStart("the debug monitor's thread cannot start");
     // The platform opens the channel's mutex at a process's first line and keeps it: the rig's own
     // first line takes that handle, so that the tests' handle counts see only what the code under
     // test leaves open.
@@ -89,6 +114,12 @@
     // Writers take turns through the channel, so once this process's own mark has come through,
     // every line written before it has too.
     static unsigned long flushes = 0;
+    // Without a listener in this process the mark would go to whichever monitor holds the channel,
+    // and the wait for it here would be in vain.
+    if (g_thread == nullptr) {
+        RigFailure("the debug monitor is not running in this process, so it has no lines to give");
+        return {};
+    }
     const unsigned long mark = ++flushes;
     OutputDebugStringA((kFlushMark + std::to_string(mark)).c_str());
     for (int i = 0; i < 1000; ++i) {
